In the BLF import dialogs, an option switch only reacts when the operator clicks its small image. The text beside it is a plain label, and clicking it does nothing, although users expect it to work as it does for an ordinary check box. A left click on a switch's text should turn the switch over just as a click on the image does, including whatever the dialog does in response to the change. Releasing the mouse away from the text should cancel the click, and the text must not respond while the switch is disabled, for example during a running import.

MakeSwitch registers a command handler for the switch's id with OnCommandId. That handler turns the state over with SetOn and then calls OnSwitchChanged. The text comes from a separate MakeLabel call, whose result is discarded. Nothing connects the label to the button, so only a click on the image reaches the handler. The text is a larger and more natural target than the image, and people are used to clicking it on a check box.

The click on the text should end in the handler that already exists, not in a second copy of its two calls. CWnd declares NotifyParent, which sends WM_COMMAND with the control's own id and a notification code to the parent window. Calling it on the button with BN_CLICKED therefore looks to the dialog like a click on the image. The order stays the same too: the state changes first and OnSwitchChanged runs afterwards, so an override that calls IsOn reads the new value whichever part was clicked.

A QLabel has no clicked signal, so something has to watch its mouse events. I could derive a label class, but MakeLabel returns a plain QLabel and also serves texts that have no switch. An event filter attached only in MakeSwitch leaves those alone. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. Making it a child of the label ties its lifetime to the label, so the dialog needs no new member.

Take the delete switch, which BrowseBLFs creates with false, so it starts in state 1. Today, pressing and releasing the left button on its text leaves it in state 1, and IsOn still returns false. With the filter, the press is remembered, the release inside the label sends BN_CLICKED, and the handler sets state 0. IsOn then returns true and OnSwitchChanged receives IDC_IMP_DELETE. A second click on the text brings it back to state 1.

The label should follow the button's mouse rules. COwnerDrawButton sends its click on release, provided the mouse is still over the button, and counts a double click as a second press. So the filter only records the press and checks the label's rectangle on release. For a label 220 wide and 14 high, a release at (30, 5) counts, while one at (30, 20) does nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, so treating that like a press makes two quick clicks turn the switch over twice. Other mouse buttons go through to the default handling.

Disabled state needs an explicit check. QWidget discards mouse events for a disabled widget in its own event function, but an event filter runs before that. Without a check, a click on the text could still change an option while BeginProgress keeps the dialog disabled. I ask the button, because isEnabled is also false when its parent dialog is disabled, and this covers a switch that is disabled individually as well. The check is made on press and again on release, in case the state changes in between.

The filter holds a plain pointer to the button. Both widgets belong to the same dialog, and the filter touches the button only for mouse press, double-click and release events, so the other events a label receives during destruction never reach that pointer. The pressed flag is cleared before NotifyParent is called, and no member is used after it returns, so a handler that runs a nested event loop finds the filter in a clean state.

A test should click the text with the left button and check both IsOn and the id passed to OnSwitchChanged. It should also release outside the label, use the right button, double-click, and click with the dialog disabled, expecting the original state in all four cases. In the double-click case, OnSwitchChanged should have run twice. Existing callers of MakeSwitch need no change, since its arguments and its returned button are the same.

@@ -4,7 +4,7 @@
  * the font and the switch size that the Make functions use. MakeOptions then creates the controls,
  * LayoutOptions places them and Options turns their state into a BlfImportOptions. Controls are
  * found again by id through GetDlgItem rather than kept in members, so ids must be unique within a
- * dialog.
+ * dialog. The text beside a switch belongs to the switch: a click on either turns it over.
  */
 #include "blf/BlfImportDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -35,6 +36,47 @@
 }
 
 constexpr int kMargin = 7;
+
+// Makes the text beside a switch part of the switch: a left click on the label sends the button's
+// own click notification, so both end in the same command handler. As on the button, the mouse has
+// to be released over the label, and a double click counts as a second press.
+class SwitchLabelFilter : public QObject {
+public:
+    SwitchLabelFilter(QLabel* label, CGdipButton* button) : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too, so the state is asked here.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_button->isEnabled() && m_label->rect().contains(mouse->position().toPoint()))
+                m_button->NotifyParent(BN_CLICKED);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    CGdipButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -155,12 +197,14 @@
     b->resize(m_switchWidth, m_switchHeight);
     b->SetState(on ? 0 : 1);
     // The handler captures the id and looks the button up at each click. The state is turned over
-    // before OnSwitchChanged runs, so an override that calls IsOn sees the new value.
+    // before OnSwitchChanged runs, so an override that calls IsOn sees the new value. Clicks on the
+    // label arrive here as well.
     OnCommandId(id, [this, id] {
         SetOn(id, !IsOn(id));
         OnSwitchChanged(id);
     });
-    MakeLabel(SwitchLabelId(id), term);
+    // The filter is a child of the label and is deleted with it.
+    new SwitchLabelFilter(MakeLabel(SwitchLabelId(id), term), b);
     return b;
 }
 
